Several library functions that put entities in the drawing have no case in the makers tests: the point, 3D face and text makers that build one list and make it again for each new place, the arc maker, and re-justifying a text in place to centre, right or left. An import that reuses one list could write a stale label or a wrong corner unnoticed. Please add cases that check the resulting entities, compare the reusable makers with their one-entity counterparts, and confirm that refused text sizes and unknown justifications change nothing.

The tests judge a maker by the entity that the host holds afterwards, read back group by group. In the lines I am working in, that is done for texts made one at a time and for lines, circles and points. The reusable makers, `point_list_maker`, `face_list_maker` and `text_list_maker`, are public in the library as well, and so are `arc_make` and `text_justify_apply`. None of them is called by name in these tests, so I want to give each its own checks.

The reusable makers deserve attention because of how they work. Each one keeps a single entity list and changes only the nodes that vary: group 10 for a point, groups 10 to 13 for a face, groups 1 and 10 for a text. The typical fault of such a design is state left over from the previous call. Making one entity through a maker can never reveal that, so every case has to call the same object several times with different values.

`point_make` and `text_make_on_layer` in mode 1 make their one entity through these same makers, so their basic output is probably exercised indirectly already. That indirect use builds a new list for each entity, though, and leaves the second and later calls unproved. It also means that a comparison with the counterpart is not enough alone, because both sides share code. I therefore check the place and the text against literal inputs as well as against the counterpart.

For the comparison I want one helper, `expect_same_entity`, which goes through the groups of the counterpart and looks up the same code in the entity under test. It compares text, real, integer and point. It skips group 5, since a handle, if the host gives one, differs between any two entities. It compares the first group of each code and does not depend on the order of the groups, because the order is not what these cases are about.

A second small helper, `expect_point`, compares all three coordinates within 1e-9. The point and face cases need it as much as the comparison does, and writing out three lines for each corner would hide what is being tested. Where only x and y matter, as in the justification case, I keep the explicit checks.

For points I use three places: one with small integers, one with a negative x and a z of 0, and one with large coordinates and a fractional height. After (1, 2, 3) the second call passes (-4, 5.5, 0). A maker that failed to write z again would leave 3 there, and the literal check would catch it.

For faces I use two triangles that share an edge, as a terrain model would have. The fourth corner must repeat the third, so group 13 is checked against the third corner each time. In the second triangle the middle corner is (1, 1, 4), whereas it was (1, 0, 2) in the first, so a corner node that was not updated shows at once. The counterpart, `face3d_make`, gets (9, 9, 9) as its unused fourth corner, which also confirms that this value does not reach the drawing.

Texts are the delicate case, because the maker reuses the string in its text node and remembers how many bytes it may hold. The labels therefore go from "7" to a sentence of 38 characters and then back down to "12.50" and "ab". The first step needs a larger string and the later ones need the shorter text to end in the right place. A missing terminator would give "12.50" followed by the tail of the sentence instead of "12.50".

The text parameter is a `std::string_view`, which need not end in a zero byte. I pass the first five characters of "12.50 31.75" and expect exactly "12.50". Code that treated the view's data as a C string would write both numbers. After all the calls I also read the first entity of the drawing again and expect it still to say "7", because an entity already made must not follow the list that made it. `<string_view>` is included for this case.

A height or width factor of 0 or less makes the text maker refuse, and its contract is that nothing is made. I test a height of 0 and a width factor of -1 and check that the entity count stays at 0. I deliberately do not pin the return value or a message, because what I can rely on is that no entity appears; fixing more than that would rest on a guess.

The rotation rule gets two further checks inside the existing loop. `text_rotation_rad` is compared directly with each case's expected radians, and a `text_list_maker` built for that bearing must give the same group 50. With the bearing 100, both must give 6.108652381805555, which is 350 degrees. The maker takes its angle when it is constructed, so a new one per bearing is the right form here.

The arc check stands next to the circle check in the test of each shape. It uses a start angle of 4.75 and an end angle of 1.25 radians, so the arc runs counter-clockwise across the x axis and the end is smaller than the start. The drawing keeps these angles as they are given, so groups 50 and 51 must be 4.75 and 1.25. If they were swapped or treated as bearings, the check would fail.

`text_justify_apply` generalises the move to the middle. The fixture's text "ABCD" starts at (10, 20) and its box is 6.4 by 2. With the bearing 90 the centre on the baseline is (13.2, 20), the right end is (16.4, 20) and the middle is (13.2, 21). With the bearing 0 the text reads upward, so the centre is (10, 23.2) and the right end (10, 26.4). Group 11 must hold that point while group 10 stays at (10, 20), which shows that the text has not moved. The turned cases deviate slightly because of the shortened pi, by about 3e-10 at most over a width of 6.4, so a tolerance of 1e-9 is safe.

Three edges of justification remain. Applying the same justification twice must return 0 the second time. Going back to left must return 1 and leave the text at (10, 20), where group 72 may be either 0 or absent, so I accept both. The codes 3, 5 and -1 are none of the supported justifications, so they must return 0 and leave the text left-justified. All of this only adds checks; the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Entity makers, extended data and the pending text change, checked through the
+// Entity makers (also those that make one list again and again), extended data,
+// the pending text change and justification in place, checked through the
 // entities the host holds afterwards (read back with the public entity API).
 // Expected rotations are worked with pi = 3.1415926535: degrees / 180 x pi.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads.h"
@@ -69,6 +71,29 @@
     for (const G& g : gs)
         if (g.code == code) return &g;
     return nullptr;
+}
+
+void expect_point(const point3d_rec& got, const point3d_rec& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+// Every group code of the twin is in the entity made, the first of each code with
+// the same value; a handle (5) is each entity's own.
+void expect_same_entity(const std::vector<G>& made, const std::vector<G>& twin)
+{
+    for (const G& g : twin) {
+        if (g.code == 5) continue;
+        const G* want = find(twin, g.code);
+        const G* got = find(made, g.code);
+        ASSERT_NE(got, nullptr) << g.code;
+        EXPECT_EQ(got->text, want->text) << g.code;
+        EXPECT_NEAR(got->real, want->real, 1e-12) << g.code;
+        EXPECT_EQ(got->integer, want->integer) << g.code;
+        expect_point(got->point, want->point);
+    }
 }
 
 int count_entities()
@@ -112,6 +137,10 @@
         EXPECT_NEAR(find(last_entity(), 50)->real, c.text_radians, 1e-12) << c.bearing;
         ASSERT_EQ(text_make_justified(1, {1, 2}, 2.5, 1.0, c.bearing, "T", "A", 1), RTNORM);
         EXPECT_NEAR(find(last_entity(), 50)->real, c.text_radians, 1e-12) << c.bearing;
+        EXPECT_NEAR(text_rotation_rad(c.bearing), c.text_radians, 1e-12) << c.bearing;
+        text_list_maker texts(2.5, 1.0, c.bearing, "T");
+        ASSERT_EQ(texts.make({1, 2}, "A"), RTNORM);
+        EXPECT_NEAR(find(last_entity(), 50)->real, c.text_radians, 1e-12) << c.bearing;
         ASSERT_EQ(text_make_on_layer({1, 2}, 2.5, 1.0, c.bearing, "T", "A", 1), RTNORM);
         EXPECT_NEAR(find(last_entity(), 50)->real, c.text_radians, 1e-12) << c.bearing;
     }
@@ -233,6 +262,14 @@
     EXPECT_EQ(find(gs, 11)->point.z, 2);
     ASSERT_EQ(circle_make({5, 5}, 2.5, "C"), RTNORM);
     EXPECT_NEAR(find(last_entity(), 40)->real, 2.5, 1e-12);
+    // An ARC keeps its angles in radians as given, also across the x axis.
+    ASSERT_EQ(arc_make({5, 5}, 2.5, 4.75, 1.25, "A"), RTNORM);
+    gs = last_entity();
+    EXPECT_EQ(find(gs, 0)->text, "ARC");
+    EXPECT_EQ(find(gs, 8)->text, "A");
+    EXPECT_NEAR(find(gs, 40)->real, 2.5, 1e-12);
+    EXPECT_NEAR(find(gs, 50)->real, 4.75, 1e-12);
+    EXPECT_NEAR(find(gs, 51)->real, 1.25, 1e-12);
     ASSERT_EQ(point_make({1, 2, 3}, "P"), RTNORM);
     EXPECT_EQ(find(last_entity(), 10)->point.z, 3);
 
@@ -261,6 +298,68 @@
     EXPECT_EQ(polyline2d_make(1, {3, 4}, "P2"), 1);
     EXPECT_EQ(polyline2d_make(2, {}, "P2"), 1);
     EXPECT_EQ(find(last_entity(), 8)->text, "P2");
+}
+
+TEST_F(Makers, PointListMakerAgreesWithPointMake)
+{
+    point_list_maker points("PTS");
+    const point3d_rec places[] = {{1, 2, 3}, {-4, 5.5, 0}, {1e6, 2e6, 250.125}};
+    for (const point3d_rec& place : places) {
+        ASSERT_EQ(points.make(place), RTNORM);
+        auto made = last_entity();
+        expect_point(find(made, 10)->point, place);
+        ASSERT_EQ(point_make(place, "PTS"), RTNORM);
+        expect_same_entity(made, last_entity());
+    }
+    EXPECT_EQ(count_entities(), 6);
+}
+
+TEST_F(Makers, FaceListMakerAgreesWithFaceMake)
+{
+    face_list_maker faces("TIN");
+    const point3d_rec triangles[][3] = {{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}, {{1, 0, 2}, {1, 1, 4}, {0, 1, 3}}};
+    for (const auto& t : triangles) {
+        ASSERT_EQ(faces.make(t[0], t[1], t[2]), RTNORM);
+        auto made = last_entity();
+        for (int i = 0; i < 3; ++i) expect_point(find(made, 10 + i)->point, t[i]);
+        expect_point(find(made, 13)->point, t[2]);  // the fourth corner repeats the third
+        ASSERT_EQ(face3d_make(t[0], t[1], t[2], {9, 9, 9}, "TIN"), RTNORM);
+        expect_same_entity(made, last_entity());
+    }
+}
+
+TEST_F(Makers, TextListMakerTakesLongerAndShorterTexts)
+{
+    text_list_maker texts(2.5, 0.8, 45, "LBL");
+    double x = 0;
+    for (const std::string label : {"7", "a label much longer than the first one", "12.50", "ab"}) {
+        x += 10;
+        ASSERT_EQ(texts.make({x, 4, 1}, label), RTNORM);
+        auto made = last_entity();
+        EXPECT_EQ(find(made, 1)->text, label);
+        EXPECT_NEAR(find(made, 10)->point.x, x, 1e-12);
+        ASSERT_EQ(text_make_on_layer({x, 4, 1}, 2.5, 0.8, 45, "LBL", label, 1), RTNORM);
+        expect_same_entity(made, last_entity());
+    }
+    // A part of a longer text ends where the part ends.
+    const std::string_view line = "12.50 31.75";
+    ASSERT_EQ(texts.make({0, 0}, line.substr(0, 5)), RTNORM);
+    EXPECT_EQ(find(last_entity(), 1)->text, "12.50");
+    // The first text made keeps its own label.
+    ads_name first;
+    ASSERT_EQ(acdbEntNext(nullptr, first), RTNORM);
+    std::string text;
+    EXPECT_EQ(ent_get_string(first, 1, text), 1);
+    EXPECT_EQ(text, "7");
+}
+
+TEST_F(Makers, TextListMakerRefusesSizesNotAboveZero)
+{
+    text_list_maker no_height(0, 1, 90, "T");
+    no_height.make({1, 1}, "A");
+    text_list_maker no_width(2.5, -1, 90, "T");
+    no_width.make({1, 1}, "A");
+    EXPECT_EQ(count_entities(), 0);
 }
 
 TEST_F(Makers, LwpolyChainDiscardThenAdd)
@@ -633,6 +732,34 @@
     }
 }
 
+TEST_F(TextChange, JustifiedInPlace)
+{
+    struct Case {
+        double bearing;
+        int justification;
+        double x, y;  // the matching point of the 6.4 x 2 box
+    } cases[] = {{90, 1, 13.2, 20}, {90, 2, 16.4, 20}, {90, 4, 13.2, 21}, {0, 1, 10, 23.2}, {0, 2, 10, 26.4}};
+    for (const Case& c : cases) {
+        make_text(c.bearing);
+        ASSERT_EQ(text_justify_apply(text_, c.justification), 1) << c.justification;
+        auto gs = last_entity();
+        EXPECT_EQ(find(gs, 72)->integer, c.justification);
+        EXPECT_NEAR(find(gs, 11)->point.x, c.x, 1e-9);
+        EXPECT_NEAR(find(gs, 11)->point.y, c.y, 1e-9);
+        // The text stays where it was drawn, and a second time changes nothing.
+        EXPECT_NEAR(find(gs, 10)->point.x, 10, 1e-9);
+        EXPECT_NEAR(find(gs, 10)->point.y, 20, 1e-9);
+        EXPECT_EQ(text_justify_apply(text_, c.justification), 0);
+    }
+    // Back to the left; then codes that are no justification change nothing.
+    EXPECT_EQ(text_justify_apply(text_, 0), 1);
+    for (int code : {3, 5, -1}) EXPECT_EQ(text_justify_apply(text_, code), 0) << code;
+    auto gs = last_entity();
+    EXPECT_TRUE(find(gs, 72) == nullptr || find(gs, 72)->integer == 0);
+    EXPECT_NEAR(find(gs, 10)->point.x, 10, 1e-9);
+    EXPECT_NEAR(find(gs, 10)->point.y, 20, 1e-9);
+}
+
 TEST_F(TextChange, PerSelectionItem)
 {
     make_text();
